When the check that making the content twice gives the same bytes fails, it prints only the name of the file that differs. The failure should also give both sizes and where the contents first diverge, so a non-deterministic generator can be tracked down from the test output.

The loop over `second.written` reads each file from both folders inside `EXPECT_TRUE` and streams only the name and "differs between two runs". Wrapping the comparison this way is deliberate: `EXPECT_EQ` on the strings would dump two binary files into the output. The price is that a failure does not say whether one file is longer, whether a header field changed or whether the data diverges further in. Since the second run writes to a `TempFolder`, that copy is removed when the test ends, so the message is the best place to keep this evidence.

I keep the `EXPECT_TRUE` comparison and add a small helper that describes the first difference in text. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range, so files of unequal length need no separate size check before the scan. Both contents go into named locals, so the message describes exactly the bytes that were compared, without reading the files again. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the scan.

Suppose the first run's file holds "ABCD" and the second run's holds "ABXD". Today the message is just the name followed by "differs between two runs". With the change it continues with "4 and 4 bytes, first difference at offset 2 (67 and 88)". If one file has 1000 bytes and the other is its first 990 bytes, there is no pair of bytes to print, so the text gives offset 990 and says that the shorter one ends there. That case needs its own branch, because dereferencing an end iterator would be undefined.

The bytes go through `unsigned char` before they become `int`; otherwise values above 127 could print as negative numbers. What passes or fails stays the same, because the condition is still plain equality of the two strings. The comment above the loop has to mention the extra detail. A separate test for the helper seems unnecessary, as it only words a failure.

@@ -79,6 +79,21 @@
         if (line.rfind(keyword + " ", 0) == 0)
             found.push_back(line.substr(keyword.size() + 1));
     return found;
+}
+
+// Where two different contents part, as text for a failure message: both sizes, the first offset
+// at which they differ and the two bytes there.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::ostringstream text;
+    text << first.size() << " and " << second.size() << " bytes, first difference at offset " << (a - first.begin());
+    // When one content is the beginning of the other, there is no second byte to show.
+    if (a == first.end() || b == second.end())
+        text << ", where the shorter one ends";
+    else
+        text << " (" << int(static_cast<unsigned char>(*a)) << " and " << int(static_cast<unsigned char>(*b)) << ")";
+    return text.str();
 }
 
 // The content is made once and shared, so tests of this fixture must only read it.
@@ -238,10 +253,13 @@
     ASSERT_TRUE(second.ok) << second.error;
     // Compares the order of the names as well as the names.
     EXPECT_EQ(second.written, result_->written);
-    // Compared inside EXPECT_TRUE so that a failure prints the file's name, not two binary files.
-    for (const std::string& name : second.written)
-        EXPECT_TRUE(readFile((root() / "data" / name).string()) == readFile((again.path() / "data" / name).string()))
-            << name << " differs between two runs";
+    // Compared inside EXPECT_TRUE so that a failure prints the file's name and the first
+    // difference, not two binary files.
+    for (const std::string& name : second.written) {
+        const std::string before = readFile((root() / "data" / name).string());
+        const std::string after = readFile((again.path() / "data" / name).string());
+        EXPECT_TRUE(before == after) << name << " differs between two runs: " << firstDifference(before, after);
+    }
 }
 
 // Takes one folder through a chain of states; each step relies on what the one before left on
